When ledger generation fails partway, generateLedger throws DbError but leaves the partly filled file at the given path and its private connection still registered. A second attempt at the same path is then refused because the file exists. A generation that fails after creating its file should leave neither the file nor the connection behind. A file that was already there must stay untouched.

generateLedger first calls Schema::createDatabaseFile, then registers a connection under a fresh name inside an inner block, and only after that block calls QSqlDatabase::removeDatabase(name). That order is right when everything succeeds. However, the comment at the top says that failures of BEGIN, COMMIT and each entry insert throw DbError, and such an exception leaves the function before both db.close() and removeDatabase. The local handle goes away, but Qt's connection registry keeps its own, so the connection stays registered and, if it was opened, stays open. The new file also stays on disk.

Take a call with the path ledger.mdb whose COMMIT fails. Today the caller gets the DbError, ledger.mdb remains without the rows of that transaction, and a name starting with "generator-" remains in QSqlDatabase::connectionNames(). A second call with ledger.mdb fails at once, because createDatabaseFile refuses an existing path. With the guard in place, the caller gets the same DbError, but ledger.mdb is gone and the connection name is no longer registered, so a second call can start afresh. When the call succeeds, the file stays and the connection is removed, as happens now.

I prefer a small guard object to a try/catch around the block. The failures come from several places, and a destructor covers them all, including an exception that is not a DbError, without a rethrow and without indenting the whole body again. It also leaves one place that removes the connection instead of one for success and another for failure. The destructor ignores the result of QFile::remove, because it may run while an exception is in flight, and the original database message is what the caller needs.

The order of construction and destruction matters twice. The guard has to be declared outside the inner block, so that the query and the QSqlDatabase handle are destroyed before removeDatabase runs. Removing the connection then closes it, and SQLite rolls back the open transaction. The file must be deleted after that, since some platforms do not delete a file that is still open. The guard also has to be created after createDatabaseFile returns. If that call refuses an existing path, no guard exists yet, and somebody else's ledger is not deleted. The guard deletes the file unless finish() has been called, so finish() belongs at the very end, after the block.

A test can easily pin down the successful case: the file exists afterwards and connectionNames() is the same as before the call. It should also call generateLedger on a path that already holds a file, expect DbError and check that the file's bytes are unchanged. A failure after the file is created is harder to provoke, probably needing a full or faulty disk; where that can be arranged, the test should check that both the file and the connection name are gone. The benchmark support code and the existing tests use only the path and the shape, so their calls stay as they are.

@@ -4,7 +4,8 @@
  * seeded with shape.seed, so the same shape gives the same file. All inserts run in one
  * transaction on a private, uniquely named connection that is closed and removed at the end,
  * leaving the program's own connection untouched. Failures of BEGIN, COMMIT and each entry insert
- * throw DbError.
+ * throw DbError. When generation fails after the file has been created, the file is deleted again,
+ * so the same path can be used for another attempt.
  */
 #include "ledgergenerator.h"
 
@@ -12,6 +13,7 @@
 #include "schema.h"
 
 #include <QDate>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,12 +46,36 @@
         throw DbError(query.lastError().databaseText());
 }
 
+// Removes the named connection when it goes out of scope, and deletes the file as well unless
+// finish() was called. The connection goes first, because an open file cannot be deleted on every
+// platform.
+class GenerationCleanup {
+public:
+    GenerationCleanup(const QString& path, const QString& name) : m_path(path), m_name(name) {}
+    ~GenerationCleanup() {
+        QSqlDatabase::removeDatabase(m_name);
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+    GenerationCleanup(const GenerationCleanup&) = delete;
+    GenerationCleanup& operator=(const GenerationCleanup&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    const QString m_path;
+    const QString m_name;
+    bool m_finished = false;
+};
+
 } // namespace
 
 void generateLedger(const QString& path, const LedgerShape& shape) {
     Schema::createDatabaseFile(path, false);
     // A fresh name for each call keeps this connection apart from any other open one.
     const QString name = QStringLiteral("generator-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Created only now, so that a file which was already at path is never deleted.
+    GenerationCleanup cleanup(path, name);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -142,7 +168,7 @@
         query = QSqlQuery();
         db.close();
     }
-    // This runs after the block has ended, so no QSqlDatabase handle to the connection is still
-    // alive when it is removed.
-    QSqlDatabase::removeDatabase(name);
+    // The file is whole and stays. The guard outlives the block above, so no QSqlDatabase handle to
+    // the connection is still alive when it is removed.
+    cleanup.finish();
 }
